The device operations that the pages share (turning the matrix decoders off, applying the device format, clearing channel copy on stereo outputs) repeat each property's name, value kind and byte size at every read, write and announcement. A read and a write of the same property can therefore drift apart, and a wrong size loses the sign of a two-byte value without any error. State a property's name and value kind in one place, and let its size follow from the kind. What is sent to the device, in which order, and what other pages are told must stay the same.

The shared device operations in this file talk to the device through GetProperty and SetProperty, which take the property name, a value kind and a byte size as separate arguments. Nothing ties the three together. Each call spells them out again: PropertyValue_Integer always goes with 4 and PropertyValue_Short always goes with 2, but only because whoever wrote each call typed the right pair.

The repetition is considerable. "DevSampleRateControl" is written three times in ApplyDeviceFormat: for the read, the write and the announcement. "Enable_Channel_COPY_LFX" appears four times, once in ShowChannelCopy and three times in ClearChannelCopyOnStereo. A misspelled name in any of these places still compiles. It would make a page read one property and write another, or announce a change under a name that no page is waiting for.

The size matters more than it seems, because ReadInteger chooses its conversion by it. When valueSize is 2, the value is copied through int16_t, so the bytes FF FF come out as -1. If a caller passed PropertyValue_Short together with 4, that branch would be skipped and the same two bytes would come out as 65535. The compiler accepts that combination today, and the read would still return true.

The write side has the same weakness and a misleading comment besides. In ApplyDeviceFormat the comment says that a size of 2 sends just the low half of the integer. The handler's formatBits field is declared as int16_t, so there is no integer whose half is being sent. The call is correct, but the comment describes a different variable, and someone who trusts it could widen the field and come to depend on byte order.

I want each property described once, so I introduce a small struct, SharedDeviceProperty, that holds a name and a PropertyValueType, with one constant for each property these operations use. The byte size is deliberately not a member. It comes from SizeOfValue, which returns 2 for PropertyValue_Short and 4 otherwise. With that, a call site has no way to pair a kind with the wrong size.

ReadInteger becomes ReadProperty and takes one of these descriptions instead of three loose arguments. Its conversion stays as it is, driven by a local valueSize that now comes from the kind. WriteProperty is its counterpart: it takes the value as int32_t and, for a short property, sends the address of an int16_t copy. The two bytes handed to the driver are then the value itself, whatever the byte order or the type of the caller's field.

Two alternatives suggest themselves. One is a pair of helpers per kind, such as a read for integers and a read for shorts. That removes the size argument, but the caller still has to know that the bit depth is a short, and has to get it right twice. The other is to move everything to page_property::ReadInt, which ShowChannelCopy already calls. Its cache behaviour is probably different from the direct reads here, and I would have to check that first, so I leave each read on the path it uses now.

For ShowChannelCopy this means that the call to page_property::ReadInt stays, but its name and kind come from kChannelCopyProperty. It receives the same two values as before. The button therefore shows the switch that ClearChannelCopyOnStereo clears, and the two can no longer end up naming different properties.

One detail in ApplyDeviceFormat needs care: the sample rate is read into rate, and nothing in the writes further down compares against it. It looks like a dead read. However, the call passes 1 for the driver interface's storeInCache parameter and 0 for readFromCache, so it asks for a fresh value to be kept in the cache. Dropping it could change what a later cached read answers, so I keep it and give the reason in a comment.

The order and the conditions of the writes stay as they are. The rate goes first, and the depth follows only when formatBits differs from bits. Take a device that reports a depth of 16 while formatBits is 24. Today SetProperty is called for "DevBitDepthControl" with PropertyValue_Short, a size of 2 and the value 24. With WriteProperty the driver gets the same name, kind, size and value, now from the int16_t copy. If the device already reports 24, neither form writes the depth.

ClearChannelCopyOnStereo works out the same way. An output that answers 2 channels, 0 for the blocking effect and 1 for channel copy gets a write of 0 to "Enable_Channel_COPY_LFX", and the main handler is told only if that write returns 0. An output that answers 8 channels is skipped after its first read, both now and afterwards. A failed read also still skips the output, because ReadProperty returns false for it just as ReadInteger does.

The operations announce their results under different rules, and I do not unify them. DisableMatrixDecoders notifies after each write whatever its result, as its comment explains, while ClearChannelCopyOnStereo notifies only after a successful one. Pages may rely on either rule, so WriteProperty just returns the driver's result and leaves the decision to its caller. It also announces nothing itself, since folding the announcement in would hide that difference.

The handler's public methods keep their signatures, so the speaker settings page, which calls DisableMatrixDecoders, ApplyDeviceFormat and ClearChannelCopyOnStereo, needs no change. The new names live in the file's unnamed namespace. I give the constants the suffix Property and the struct a specific name, because the file includes many headers and a short name like kSampleRate could collide with a global one.

A test should pin this down with a driver double that records the arguments of every SetProperty and GetProperty call. For the format, it should check the name, kind, size and value of both writes, with the rate before the depth, and that an equal depth is not written. For channel copy, it should run the answers 2, 0 and 1 and expect one write of 0, then make that write fail and expect no announcement. A double that answers a two-byte property with FF FF should not be taken for a stereo output, because the value read is -1.

@@ -84,12 +84,40 @@
     return {};
 }
 
-// The integer a device property read answers, or false when the device did not answer.
-bool ReadInteger(IDriverInstance* driver, int32_t type, const char16_t* property, int valueType,
-                 int valueSize, int32_t* out) {
+// A device property of the operations that the pages share. Its name and the kind of its value are
+// given once, below, and the byte size follows from the kind, so a read and a write of the same
+// property cannot disagree.
+struct SharedDeviceProperty {
+    const char16_t* name;
+    PropertyValueType valueType;  // PropertyValue_Integer or PropertyValue_Short
+};
+
+constexpr SharedDeviceProperty kSurroundProperty{u"TovuSurround71Control", PropertyValue_Integer};
+constexpr SharedDeviceProperty kSampleRateProperty{u"DevSampleRateControl", PropertyValue_Integer};
+constexpr SharedDeviceProperty kBitDepthProperty{u"DevBitDepthControl", PropertyValue_Short};
+constexpr SharedDeviceProperty kChannelCountProperty{u"DevChannelNumControl", PropertyValue_Short};
+constexpr SharedDeviceProperty kChannelCopyProperty{u"Enable_Channel_COPY_LFX",
+                                                    PropertyValue_Integer};
+// While this effect is on, channel copy is left as it is.
+constexpr SharedDeviceProperty kCopyBlockingProperty{u"Enable_VERDIK_HPSPK_LFX",
+                                                     PropertyValue_Integer};
+constexpr SharedDeviceProperty kMatrixDecoderProperties[] = {
+    {u"Enable_MXIIX_LFX", PropertyValue_Integer},
+    {u"Enable_NEXAPC_LFX", PropertyValue_Integer},
+};
+
+int SizeOfValue(PropertyValueType valueType) {
+    return valueType == PropertyValue_Short ? 2 : 4;
+}
+
+// Gives the property's value, or false when the device did not answer; out is then left alone.
+bool ReadProperty(IDriverInstance* driver, int32_t type, const SharedDeviceProperty& property,
+                  int32_t* out) {
+    const int valueSize = SizeOfValue(property.valueType);
     int32_t value = 0;
     void* place = &value;
-    if (driver->GetProperty(type, property, &place, valueType, valueSize, nullptr, 0, 0, 1, 0) != 0)
+    if (driver->GetProperty(type, property.name, &place, property.valueType, valueSize, nullptr, 0,
+                            0, 1, 0) != 0)
         return false;
     // A two-byte property fills only the first half of value. Copying it through int16_t keeps the
     // sign: the bytes FF FF give -1, where reading the whole integer would give 65535.
@@ -101,6 +129,18 @@
         *out = value;
     }
     return true;
+}
+
+// Returns the driver's result, 0 for success; whether other pages hear of it is up to the caller.
+int WriteProperty(IDriverInstance* driver, int32_t type, const SharedDeviceProperty& property,
+                  int32_t value) {
+    // A short property is sent from a short of its own, so its two bytes are the whole value.
+    const auto shortValue = static_cast<int16_t>(value);
+    const void* place = &value;
+    if (property.valueType == PropertyValue_Short)
+        place = &shortValue;
+    return driver->SetProperty(type, property.name, place, property.valueType,
+                               SizeOfValue(property.valueType), nullptr, 0, 0, 0);
 }
 
 // What the speaker test's stop and the user-interface thread share: whichever of the two is done
@@ -478,8 +518,8 @@
     if (!offered || button == nullptr)
         return;
     int32_t on = 0;
-    page_property::ReadInt(GetEndpointType(), u"Enable_Channel_COPY_LFX", PropertyValue_Integer,
-                           &on);
+    page_property::ReadInt(GetEndpointType(), kChannelCopyProperty.name,
+                           kChannelCopyProperty.valueType, &on);
     // The two readings differ for values other than 0 and 1: a stored 2 shows as checked normally,
     // but as unchecked with exactlyOne.
     button->SetCheckState(exactlyOne ? on == 1 : on != 0, 0);
@@ -530,13 +570,11 @@
     if (driver == nullptr)
         return;
     IMainHandler* main = GetMainHandlerInterface();
-    for (const char16_t* property : {u"Enable_MXIIX_LFX", u"Enable_NEXAPC_LFX"}) {
-        const int32_t off = 0;
-        driver->SetProperty(GetEndpointType(), property, &off, PropertyValue_Integer, 4, nullptr, 0,
-                            0, 0);
+    for (const SharedDeviceProperty& property : kMatrixDecoderProperties) {
+        WriteProperty(driver, GetEndpointType(), property, 0);
         // The status panel follows whatever the write did.
         if (main != nullptr)
-            main->NotifyPropertyChanged(property, 1);
+            main->NotifyPropertyChanged(property.name, 1);
     }
 }
 
@@ -548,14 +586,16 @@
     int32_t surround = 0;
     // The value itself is not used: being able to answer this property is the condition for
     // setting a format at all.
-    if (!ReadInteger(driver, type, u"TovuSurround71Control", PropertyValue_Integer, 4, &surround))
+    if (!ReadProperty(driver, type, kSurroundProperty, &surround))
         return 0;
     const int32_t renderType = driver->EndpointTypeFromName(driver->GetDefaultRenderName());
     int32_t rate = 0, bits = 0;
-    ReadInteger(driver, type, u"DevSampleRateControl", PropertyValue_Integer, 4, &rate);
+    // The rate is not compared with anything; the read is kept because it also asks the driver to
+    // store the device's answer in the property cache.
+    ReadProperty(driver, type, kSampleRateProperty, &rate);
     // If this read fails, bits stays 0, which neither 16 nor 24 equals, so the depth is then
     // written.
-    ReadInteger(driver, type, u"DevBitDepthControl", PropertyValue_Short, 2, &bits);
+    ReadProperty(driver, type, kBitDepthProperty, &bits);
     CLumivetApp* app = GetLumivetApp();
     if (app != nullptr && app->settings) {
         // For any other default output the two format fields keep their earlier values, which
@@ -578,15 +618,12 @@
     // Likewise a setting of 20 bits becomes 16; only 16 and 24 pass.
     if (formatBits != 16 && formatBits != 24)
         formatBits = 16;
-    driver->SetProperty(type, u"DevSampleRateControl", &formatRate, PropertyValue_Integer, 4,
-                        nullptr, 0, 0, 0);
-    // The depth is written only when it differs from the device's, and after the rate. The size of
-    // 2 sends just the low half of the integer, which holds the whole value.
+    WriteProperty(driver, type, kSampleRateProperty, formatRate);
+    // The depth is written only when it differs from the device's, and after the rate.
     if (formatBits != bits)
-        driver->SetProperty(type, u"DevBitDepthControl", &formatBits, PropertyValue_Short, 2,
-                            nullptr, 0, 0, 0);
+        WriteProperty(driver, type, kBitDepthProperty, formatBits);
     if (IMainHandler* main = GetMainHandlerInterface())
-        main->NotifyPropertyChanged(u"DevSampleRateControl", 1);
+        main->NotifyPropertyChanged(kSampleRateProperty.name, 1);
     // Reports that the format was sent; the results of the writes are not part of it.
     return 1;
 }
@@ -603,23 +640,16 @@
             continue;
         // Each read only when the one before allowed it: a failed read skips the endpoint.
         int32_t value = 0;
-        if (!ReadInteger(driver, type, u"DevChannelNumControl", PropertyValue_Short, 2, &value) ||
-            value != 2)
+        if (!ReadProperty(driver, type, kChannelCountProperty, &value) || value != 2)
             continue;
-        if (!ReadInteger(driver, type, u"Enable_VERDIK_HPSPK_LFX", PropertyValue_Integer, 4,
-                         &value) ||
-            value != 0)
+        if (!ReadProperty(driver, type, kCopyBlockingProperty, &value) || value != 0)
             continue;
-        if (!ReadInteger(driver, type, u"Enable_Channel_COPY_LFX", PropertyValue_Integer, 4,
-                         &value) ||
-            value == 0)
+        if (!ReadProperty(driver, type, kChannelCopyProperty, &value) || value == 0)
             continue;
-        const int32_t off = 0;
         // Other pages are told only when the device accepted the write, so they do not show a
         // change that did not happen.
-        if (driver->SetProperty(type, u"Enable_Channel_COPY_LFX", &off, PropertyValue_Integer, 4,
-                                nullptr, 0, 0, 0) == 0)
+        if (WriteProperty(driver, type, kChannelCopyProperty, 0) == 0)
             if (IMainHandler* main = GetMainHandlerInterface())
-                main->NotifyPropertyChanged(u"Enable_Channel_COPY_LFX", 1);
-    }
-}
+                main->NotifyPropertyChanged(kChannelCopyProperty.name, 1);
+    }
+}
